Some tests in the lost-work suite handle their own failures badly. A failed check in the file-permissions test leaves the process with a changed umask and skips the remaining file mode. The status-line test can write into a list that is already destroyed while its window closes. Four others go on after a setup step or a save that did not happen, so they pass without proving anything or fail for a misleading reason. We want such failures reported where they occur and kept inside the test concerned, with the existing checks kept.

The tests share one fault: they are written for the case where everything goes well. When a step fails, they leave something behind in the process, touch an object that is gone, or continue on input that is not what they think it is. A suite that guards the user's work has to be trustworthy when it goes red, so I treat these as bugs in the tests' own logic. The program itself needs no change.

The clearest case is ASaveKeepsThePermissionsOfTheFile. It stores the result of `::umask(022)` in `old` and restores it with `::umask(old)` as the last statement. Between the two stands an `ASSERT_FALSE` inside the loop, and a failed ASSERT_ macro returns from the enclosing function. The restoring call is then never reached. The umask belongs to the whole process, so tests that run later in it create their files under 022 whatever the process started with. An exception has the same effect, and `fs::permissions` can throw one.

The fix is a small scope guard, `ScopedUmask`, which sets the mask in its constructor and restores the old one in its destructor. I considered downgrading the assertion to an EXPECT_, but that would weaken the check and still leave the exception path open. Suppose the process starts with umask 002 and the first save is refused. Today the mask is still 022 after the test. With the guard it is 002 again, because the destructor runs on return and also while a caught exception unwinds the stack.

The same assertion has a second effect. The loop tries rw------- and then rw-rw-r--, and a failure with the first mode ends the test before the second is tried. The two modes lie on either side of what the mask allows, so knowing whether one or both fail is useful for finding the cause. I move the loop body into a function, `saveKeepsMode`, so the assertion returns only from the attempt with that mode. Each mode gets a readable name that goes into a `SCOPED_TRACE`, because a message about a refused save does not otherwise say which mode was in use.

A parameterised test would also separate the modes, and its fixture could restore the mask in TearDown. It would change the name under which the test is run and selected, though, and that is more than this problem needs. With a plain function the test keeps its name, and the assertions on the mode of the file and of its backup stay the same.

LoadingAProjectShowsItsStepsOnTheStatusLine has a lifetime problem. The lambda connected to `messageChanged` captures `seen` by reference, and `seen` is declared after the window `w`. Locals are destroyed in reverse order, so the list goes first while the connection lives on as long as the status bar. If the status bar reports a change of message while the window is being torn down, the lambda appends to a destroyed `QStringList`. Whether that happens depends on the window's shutdown, which the test should not rely on. Declaring `seen` before `w` removes the dependency. An explicit disconnect at the end would work only when the end is reached, and the test has an ASSERT_EQ before it.

The other four places concern steps taken for granted. In `cutInsideTechnology` the result of `find` is used as `p + 12` without a check. If the sample ever loses the text "4=10, 1", `p` is `std::string::npos`, the unsigned sum wraps round to 11, and the function returns the first 11 bytes of the sample. That is a damaged file, but not one cut inside the technology table, so the resulting failure would point at the program's refusal message and not at the sample. With the new check the function records a failure that names the missing row and returns an empty string. ASSERT_ cannot be used here because the function returns a value, so `ADD_FAILURE` with a return is the fitting form. For the sample with the row in place, the result is the same text as before.

RowsBeyondTheLimitAreSaidAndNotSavedOverUnasked looks up the heading "[dimsPARAM.T]" and passes the position to `substr(0, at)`. With `npos` that call does not fail: it keeps the whole sample, and the 1700 rows go behind it. The test would then run on a file of a shape its comment does not describe. An `ASSERT_NE` right after the lookup stops it there.

APlanLongerThanThePlanTableIsNotSavedEmpty opens its project and never checks that the open succeeded. If it were refused, the window would still hold another project, the save would not concern `f`, and the statement that the file keeps its plan would be true for a trivial reason. I assert that `names().file()` equals `f` before the bytes are taken for comparison.

In AChangeMadeOnDiskSinceLoadingIsNotOverwrittenUnasked the answer Yes is given, the save runs, and nothing looks at the outcome. The final check only says that no question about a change on disk appeared, and a last save that silently wrote nothing would satisfy it. So after the consented save I require that the file differs from `other` and that the project is no longer modified. This has to hold: the other writer put 44 where the file had 30, and this window never loaded that 44. I then keep the bytes in `own`, and after typing 34 over 33 I require that the last save changes the file again and clears the modified flag. The byte comparisons are written as `EXPECT_FALSE(a == b)` so that a failure does not print two whole project files.

None of these checks expects anything new from the program. They state what the surrounding tests already assume, so they should hold as it stands. To confirm the guard, it is enough to make the assertion in `saveKeepsMode` fail temporarily, then see that both modes are reported and that the mask afterwards is the one the process had before.

@@ -200,6 +200,9 @@
     Window w("plan_long");
     const std::string f = w.sample("long.TVLq", planSection(3));
     w.open(f);
+    // Without this a refused open would leave another project in the window, and the file would keep
+    // its plan only because the save had nothing to do with it.
+    ASSERT_EQ(w.ctl().names().file(), f) << w.all();
     const std::string before = readFileBytes(f);
     TStringGridModel& g = w.ctl().gridCells(indTablePLN);
     // The row count includes the heading row 0. With the limit of 200, this makes 202 rows: the
@@ -244,6 +247,12 @@
     // cannot match. The cut keeps the 7 matched characters and 5 more, which ends the file in the
     // middle of row 4.
     const auto p = full.find("4=10, 1", full.find("[dimsPARAM.T]"));
+    // With nothing found, `p + 12` would wrap round to 11 and the file would be cut in its first
+    // line, not in the table. A function with a result cannot use the ASSERT_ macros.
+    if (p == std::string::npos) {
+        ADD_FAILURE() << "the sample has no row \"4=10, 1\" in [dimsPARAM.T] to cut";
+        return {};
+    }
     return full.substr(0, p + 12);
 }
 // Well-formed text with a section and keys, so it is neither binary nor cut short; only the lack
@@ -341,6 +350,8 @@
     Window w("too_many_rows");
     std::string text = readFileBytes(kSample);
     const auto at = text.find("[dimsPARAM.T]");
+    // `substr` takes npos for "to the end" and would keep the whole sample without complaint.
+    ASSERT_NE(at, std::string::npos) << "the sample has no technology table to replace";
     // Everything from the section heading to the end of the sample is dropped, and the technology
     // table is written anew with 1700 rows as the last section.
     text = text.substr(0, at) + "[dimsPARAM.T]\r\n";
@@ -398,6 +409,9 @@
     // Its own saves are no change: the next save asks nothing.
     w.window.answers = {mr::Yes};
     w.run("SaveTVLx");
+    const std::string own = readFileBytes(f);
+    EXPECT_FALSE(own == other) << "saved with the user's consent\n" << w.all();
+    ASSERT_FALSE(w.ctl().projectModified()) << w.all();
     w.window.shown.clear();
     // A new edit gives the next save something to write. The file now differs from the one first
     // loaded, but only by this window's own save, which must have renewed what the check compares
@@ -405,6 +419,9 @@
     w.type(indTableTKR, 1, 5, QStringLiteral("34"));
     w.run("SaveTVLx");
     EXPECT_FALSE(w.saw("изменен на диске")) << w.all();
+    // A save that wrote nothing would ask nothing either.
+    EXPECT_FALSE(readFileBytes(f) == own) << "the new edit is written\n" << w.all();
+    EXPECT_FALSE(w.ctl().projectModified());
 }
 
 TEST(LostWork, ASecondWindowIsToldTheProjectIsOpenAndHearsTheRightCause)
@@ -557,34 +574,59 @@
     EXPECT_FALSE(fs::exists(victim)) << "nothing written through the link\n" << w.all();
 }
 
+/// The umask of the process, set for one scope. It outlives a test, so it has to be put back however
+/// the test ends: a failed ASSERT_ returns early and would pass by a restoring call at the end.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
+/// Edits and saves a project whose file has `mode`, and checks the mode of the file and its backup.
+/// A function of its own, so that a failed ASSERT_ ends the attempt with this mode only.
+void saveKeepsMode(fs::perms mode)
+{
+    Window w("perms");
+    const std::string f = w.sample("private.TVLq");
+    fs::permissions(f, mode);
+    w.open(f);
+    w.type(indTableTKR, 1, 5, QStringLiteral("36"));
+    w.run("SaveTVLx");
+    ASSERT_FALSE(w.ctl().projectModified()) << w.all();
+    EXPECT_EQ(modeOf(f), mode);
+    EXPECT_EQ(modeOf(w.ctl().workFiles().backupName()), mode) << "the previous version keeps them too";
+}
+
 TEST(LostWork, ASaveKeepsThePermissionsOfTheFile)
 {
     // Under this mask a newly created file gets at most rw-r--r--. The two modes tried, rw-------
     // and rw-rw-r--, lie on either side of that, so a save that makes a new file without carrying
     // the mode over fails for both.
-    const mode_t old = ::umask(022);
-    for (const fs::perms mode : {fs::perms::owner_read | fs::perms::owner_write,
-                                 fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                     fs::perms::group_write | fs::perms::others_read}) {
-        Window w("perms");
-        const std::string f = w.sample("private.TVLq");
-        fs::permissions(f, mode);
-        w.open(f);
-        w.type(indTableTKR, 1, 5, QStringLiteral("36"));
-        w.run("SaveTVLx");
-        ASSERT_FALSE(w.ctl().projectModified()) << w.all();
-        EXPECT_EQ(modeOf(f), mode);
-        EXPECT_EQ(modeOf(w.ctl().workFiles().backupName()), mode) << "the previous version keeps them too";
-    }
-    ::umask(old);
+    const ScopedUmask mask(022);
+    const std::pair<const char*, fs::perms> modes[] = {
+        {"rw-------", fs::perms::owner_read | fs::perms::owner_write},
+        {"rw-rw-r--", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                          fs::perms::group_write | fs::perms::others_read},
+    };
+    for (const auto& [name, mode] : modes) {
+        SCOPED_TRACE(name);
+        saveKeepsMode(mode);
+    }
 }
 
 // --- a long load shows where it is -------------------------------------------------------------------
 TEST(LostWork, LoadingAProjectShowsItsStepsOnTheStatusLine)
 {
+    // Declared before the window, so that it is destroyed after it: the connection below holds a
+    // reference to the list for as long as the status bar lives, the window's closing included.
+    QStringList seen;
     Window w("progress");
     const std::string f = w.sample("steps.TVLq");
-    QStringList seen;
     // Connected before the open so that the first steps are caught too. Each message soon gives
     // way to the next, so they are collected as they change and searched together afterwards.
     QObject::connect(w.form.statusBar(), &QStatusBar::messageChanged, [&seen](const QString& m) { seen << m; });
